The screenshot tests check that a picture is not blank, or holds a single colour, by counting its distinct colours. For a 640x360 picture, that count builds and searches an ordered set of colour tuples once per pixel, although only the number of colours is ever used. This is wasted work in the slowest kind of check here, especially in unoptimised builds. Make these colour counts considerably cheaper while they still look at every pixel and give exactly the same numbers. The existing expectations must stay as strict, and the agreement with the picture's own colour set should be tested without a display.

Three checks in this file ask how many distinct colours a rectangle of a screenshot holds. The menu test wants at least 6 over the whole picture, the scene test wants exactly 1 over the whole picture once the camera looks away, and the test without a camera wants exactly 1 in a 100 x 100 corner. Each of them calls p.Colours and then uses nothing but size().

The cost lies in what Colours does for each pixel. It reads the pixel through At, which divides three bytes by 255, multiplies the vector by 15, rounds it with glm::round, builds a tuple of three ints and inserts that tuple into a std::set. A 640 x 360 picture has 230400 pixels, so each whole-picture check makes 230400 set insertions, nearly all of which find the colour already present.

The result space is tiny in comparison. At 4 bits a channel there are 16 x 16 x 16 = 4096 possible colours, so one flag per colour answers the question. A std::bitset<4096> needs 512 bytes of flags and no allocation, and setting a flag costs the same whether the colour is new or not. Its count() is then the number these checks need.

I put this into a local function, CountColours, that takes the picture and a rectangle and returns only the number. Changing Picture::Colours itself would be the other obvious place, but it returns the set of colours, and that support header probably serves other tests that may want the colours themselves. A counting function beside Near keeps the change within the file that does these whole-picture counts.

I also considered stopping early, since the menu check could end at the sixth colour and the other two at the second. That would save most of the work in some cases, but a failing single-colour check would then report 2 instead of the real count, which is less helpful when looking for the cause. Sampling every few pixels is worse still, because a stray one-pixel edge could slip through the check that expects exactly 1 colour. So I keep a full scan and make each pixel cheap.

The rounding has to agree exactly with the present one, otherwise a count could shift by one near a boundary. Dividing by 255 and multiplying by 15 amounts to dividing by 17, so a channel byte v belongs to step round(v / 17). Because 17 is odd, no byte lies exactly halfway between two steps. The nearest bytes are half a unit away from the midpoint, which is about 0.03 of a step and far more than float rounding can move. Integer arithmetic can therefore use (v + 8) / 17 and never disagree.

Two neighbouring values show this. Byte 25 gives 25 / 255 * 15, about 1.47, and rounds to step 1 today; the new form gives 33 / 17, which is 1 in integer division. Byte 26 gives about 1.53 and rounds to 2 today; the new form gives 34 / 17, which is 2. At the ends, 0 gives 8 / 17 = 0, and 255 gives 263 / 17 = 15, so the index built from three steps never goes past 4095.

The addressing needs the same care. Picture stores its top row first, while the rectangles have y growing upwards, so At reads row h - 1 - y. I compute that row start once per line, offset it by the left edge, and then step three bytes per pixel. The bounds are the same truncated values that Colours uses: int(r.x) up to but not including int(r.x + r.width), and likewise for y. An empty rectangle therefore counts 0 colours, as the empty set does now.

Neither way of counting clips the rectangle to the picture, and I leave it so and say it in the comment. The rectangles in these checks are the full 640 x 360 picture and a corner of it. In the menu test the size is asserted immediately before the count, so a picture of another size stops that test before the scan.

At the three checks only the source of the number changes. The menu check still compares with 6 and keeps its message about a blank or nearly blank picture, and the two single-colour checks still compare with 1. The local variable corner only existed to hold the set, so the count goes straight into the expectation there.

Since the equivalence rests on arithmetic, a test should pin it down against Picture::Colours instead of relying on the argument above. One picture of 256 x 3 pixels, made in memory, runs each channel from 0 to 255 along its own row. Comparing both counts over every pair of neighbouring pixels shows whether each step begins at the same byte, since a pair has two colours only where a step begins. The whole picture must give 46 colours, which is 16 per row with the black shared by all three. These pairs are cheap, whereas comparing ever longer stretches of a row would bring back the set work that I am removing.

A second small picture, 3 x 2 with red, green and blue above a black row, covers orientation and the rectangle's edges. The bottom row must count 1 and the top row 3, so a flipped y is noticed, and the right-hand two columns must count 3, so counting the left column along with them is noticed too. Both tests are plain TEST cases that open no window and run on a machine without a display. The comment at the top of the file says the tests need a display and are skipped without one, so it has to say that this holds for the desktop tests and not for the counting tests.

@@ -1,7 +1,9 @@
 // The desktop draws a scene and a widget tree, and a screenshot holds what was drawn.
-// Needs a display (Xvfb) or off-screen EGL; skipped when no window can be opened.
+// The desktop tests need a display (Xvfb) or off-screen EGL and are skipped when no window can be
+// opened; the tests of the colour count need neither.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +38,25 @@
 // growing upwards. Near compares each channel separately, with a tolerance that leaves room for
 // rounding and blending.
 bool Near(const Vector3& a, const Vector3& b, float tol = 0.06f) { return glm::all(glm::lessThan(glm::abs(a - b), Vector3(tol))); }
+
+// The number of distinct colours in a rectangle, at 4 bits a channel. The same number as
+// Picture::Colours(r).size(), but without a set search for each pixel, as whole pictures are
+// counted. The rectangle must lie inside the picture.
+size_t CountColours(const Picture& p, const Rect& r) {
+  std::bitset<4096> seen;  // one flag per colour: 16 steps in each of three channels
+  const int x0 = int(r.x), x1 = int(r.x + r.width);
+  const int y0 = int(r.y), y1 = int(r.y + r.height);
+  // 255 / 15 is 17, so a channel value v belongs to step round(v / 17). As 17 is odd, no value
+  // lies halfway between two steps, and this whole-number form is exact.
+  auto step = [](unsigned char v) { return (v + 8u) / 17u; };
+  for (int y = y0; y < y1; ++y) {
+    // The top row is stored first, while y grows upwards.
+    const unsigned char* px = p.rgb.data() + (size_t(p.h - 1 - y) * size_t(p.w) + size_t(x0)) * 3;
+    for (int x = x0; x < x1; ++x, px += 3)
+      seen.set((step(px[0]) << 8) | (step(px[1]) << 4) | step(px[2]));
+  }
+  return seen.count();
+}
 
 class DesktopScreenshotTest : public ::testing::Test {
  protected:
@@ -164,7 +185,7 @@
   ASSERT_EQ(p.w, 640);
   ASSERT_EQ(p.h, 360);
   // The scene asks for seven colours: the background, red, green, black, yellow, blue and white.
-  EXPECT_GE(p.Colours({0, 0, 640, 360}).size(), 6u) << "a blank or nearly blank picture";
+  EXPECT_GE(CountColours(p, {0, 0, 640, 360}), 6u) << "a blank or nearly blank picture";
 
   EXPECT_TRUE(Near(p.At(5, 5), {background.r, background.g, background.b}));
   Rect button = play->GetComponent<RectTransform>()->ScreenRect();
@@ -238,7 +259,7 @@
   cam->transform().setEulerAngles({0, 180, 0});
   p = Shoot();
   // The one colour left is the black background; a stray edge of either object would add a second.
-  EXPECT_EQ(p.Colours({0, 0, 640, 360}).size(), 1u);
+  EXPECT_EQ(CountColours(p, {0, 0, 640, 360}), 1u);
 }
 
 // Stands in for the mouse: the pointer held or hovering at one point.
@@ -356,8 +377,7 @@
   EXPECT_TRUE(Near(p.At(320, 180), {1, 1, 1}));
   // The image covers 100 x 100 pixels around the centre, from x = 270 to 370, so this corner holds
   // nothing but the cleared background.
-  auto corner = p.Colours({0, 0, 100, 100});
-  EXPECT_EQ(corner.size(), 1u);
+  EXPECT_EQ(CountColours(p, {0, 0, 100, 100}), 1u);
 }
 
 TEST_F(DesktopScreenshotTest, TheScreenFollowsTheWindowAndAnUnwritablePathFails) {
@@ -368,4 +388,37 @@
   EXPECT_FALSE(desktop.Screenshot("/nonexistent-dir/shot.png"));
 }
 
+// The pictures of the next two tests are made in memory, so they run without a display.
+TEST(CountColoursTest, RoundsEachChannelValueAsThePictureDoes) {
+  // One row per channel: its value runs from 0 to 255 along x while the other two stay at 0.
+  Picture p;
+  p.w = 256;
+  p.h = 3;
+  p.rgb.assign(256 * 3 * 3, 0);
+  for (int c = 0; c < 3; ++c)
+    for (int v = 0; v < 256; ++v) p.rgb[size_t((c * 256 + v) * 3 + c)] = static_cast<unsigned char>(v);
+  // Two neighbours count as two colours only where a new step begins, so the pairs show whether
+  // both ways of counting begin each step at the same value.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 255; ++x) {
+      Rect pair{float(x), float(y), 2, 1};
+      EXPECT_EQ(CountColours(p, pair), p.Colours(pair).size()) << "row " << y << ", value " << x;
+    }
+  // 16 steps in each row, with black shared by all three.
+  EXPECT_EQ(CountColours(p, {0, 0, 256, 3}), 46u);
+}
+
+TEST(CountColoursTest, CountsOnlyInsideTheRectangle) {
+  Picture p;
+  p.w = 3;
+  p.h = 2;
+  // Red, green and blue on top, black below.
+  p.rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(CountColours(p, {0, 0, 3, 2}), 4u);
+  EXPECT_EQ(CountColours(p, {0, 0, 3, 1}), 1u) << "the bottom row";
+  EXPECT_EQ(CountColours(p, {0, 1, 3, 1}), 3u) << "the top row";
+  EXPECT_EQ(CountColours(p, {1, 0, 2, 2}), 3u) << "without the left column";
+  EXPECT_EQ(CountColours(p, {1, 1, 0, 0}), 0u) << "an empty rectangle";
+}
+
 }  // namespace
